Several tests of the settings dialog look only at the setting a control is meant to change, so a handler that also writes to a neighbouring setting can go unnoticed. The variable bitrate test compares the whole settings record only after a second click, when a wrongly toggled flag is already back at its old value. Tests for the variable bitrate boxes (Ogg, MP3, WMA, Opus), the quality up-downs, the delete-sources box, the naming and output folder buttons, and the number of conversions should fail on such a stray write. No existing check should be lost.

The dialog has no apply step: a control writes into ConvFunc.Options as soon as it changes. The likeliest serious mistake in such code is a handler that stores into the wrong member, or into a second member beside the right one. The tests should catch both. At present these tests catch the first mistake and mostly miss the second.

variableBitrateBoxes shows the fault most clearly. It takes a copy of the settings in before, clicks the chosen box, and then checks only the chosen flag through the flag lambda, plus one field and one list. The comparison of ConvFunc.Options with before comes after the second click. That looks like a guard against stray writes, but it runs at the one moment when a symmetric mistake has undone itself.

Take the row for OggUseVBR and suppose its handler stores the ticked state into both OGGUseVBR and MP3UseVBR. After the first click both flags are true, flag() returns true for Ogg, and nothing looks at MP3. After the second click both are false again, the record equals before, and the test passes. If the record is compared after the first click with a copy in which only OGGUseVBR is true, the extra true in MP3UseVBR makes that comparison fail.

qualityUpDowns has the same blind spot without even a late comparison. It picks one field and one setting by comparing control with the known up-downs, then checks that setting, the position, the text and the disabled state. The other two quality settings are never read after the clicks. With a start step of 4 and one click up, a handler for QualityOgg that also stored 5 into MP3Quality would pass, because only OGGQuality is compared with stored.

For the quality test I want a small local table that ties an up-down to its TOptions member and its field, together with the position and text shown before the clicks. The test then walks all three entries. The clicked entry must hold stored, show stored - 1 and carry the expected name. The other two must still hold start and show what they showed before. In the example above, MP3Quality would be 5 where 4 is expected, so the failure names a number as well.

The remembered position and text matter because the same start value is given to all three settings, and the WMA scale is shorter: the settings header gives 1..5 for WMA and 1..9 for the other two. A start of 9 is therefore outside the WMA range, and assuming start - 1 for an up-down that was not clicked would be wrong. Comparing with what the control showed before the clicks avoids any assumption about how an out-of-range step is displayed.

I keep the disabled check in the quality test on the clicked field alone, as it is now. That check is about the text following the up-down in bitrate mode, and it needs no wider claim. After the loop, the whole record is compared with an expected copy, so that a write to something other than a quality setting is caught too.

The variable bitrate test gets a similar table of box, flag, field and list. It replaces three chains of conditional expressions, each of which silently falls through to WMA when the box is neither Ogg nor MP3. With the table, a box that matches no entry leaves the expected record equal to before, and a check ahead of the first click rejects that. The same check establishes that the chosen flag starts off, which the test currently states only in a comment.

The table also lets me check the two formats that were not clicked. After the first click, the chosen format has its quality field enabled and its bitrate list disabled, and the other two show the reverse. After the second click all three are back in bitrate mode. The separate flag checks are then implied by comparing whole records: the expected copy has the flag on after one click, and before has it off.

The remaining tests need less. deleteSourcesBox reads only Delete, namingChosenByHand reads only OutputName, and sourceFolderForgetsTheOldFolder reads only OutputFolder. Each can keep an expected record, change the one member the click should change, and compare everything. The conversions test does the same for Jobs, and repeats the comparison after Return so that closing the dialog is covered as well. The Opus box clicked at the end of the showing test gets a comparison after one click and another after a second click, which must restore firstRun.

A whole-record comparison sees a stray write only if it changes a value. A naming button that wrongly cleared OutputFolder, or a folder button that wrongly reset OutputName to 0, would be invisible if those members were already empty or zero. For the delete, naming and folder tests I therefore start from Loaded(), which probably holds values that differ from the first-run ones in most members. The naming test must clear the folder, because it ends by checking that SourceFolderBut is chosen, and the delete test must set Delete to false so that the first click still turns it on.

In the folder test, "/var/tmp" stays assigned explicitly, so the starting value is readable in place and does not depend on what Loaded() contains. The naming test likewise keeps its explicit OutputName of 2. The second half of the folder test also benefits: choosing the custom button again must leave the record exactly as the source-folder click left it.

I considered a shared helper that clicks a control and compares the record. In a Qt test a failed QVERIFY inside a helper returns only from that helper, so the calling test would run on after the failure unless every caller also checked for it. Comparing directly in the test body avoids that and costs one line per step. TOptions declares a defaulted operator==, so the comparison covers every member, including any added later, with no list to maintain.

These checks expect nothing new of the dialog, only that a control leaves the other settings alone. The one assumption I rely on is that the handlers store nothing beyond their own setting, which their one-setting-per-slot names suggest. The new checks should pin down the state right after the first action, since that is where a stray write is visible. The comparison after the second click stays useful for showing that the control can be undone.

@@ -334,6 +334,12 @@
     // A click on the Opus VBR box writes straight into the settings.
     box.OpusUseVBR->click();
     QVERIFY(!ConvFunc.Options.OpusUseVBR);
+    // Nothing else in the record moves with it, and a second click restores the record.
+    TOptions opusUnticked = firstRun;
+    opusUnticked.OpusUseVBR = false;
+    QVERIFY(ConvFunc.Options == opusUnticked);
+    box.OpusUseVBR->click();
+    QVERIFY(ConvFunc.Options == firstRun);
   }
 
   // Checks that values no control can show survive a showing and an OK unchanged.
@@ -401,7 +407,12 @@
   }
 
   void namingChosenByHand() {
+    // Loaded's values make a stray reset of another setting show up; without a folder the
+    // source-folder button is the chosen one.
+    ConvFunc.Options = Loaded();
+    ConvFunc.Options.OutputFolder.clear();
     ConvFunc.Options.OutputName = 2;
+    TOptions expected = ConvFunc.Options;
     TOptionsBox box;
     box.show();
     OpenFilesPage(box);
@@ -410,18 +421,24 @@
     QTest::mouseClick(box.DontRenameFileBut, Qt::LeftButton);
     // "Don't rename" stores 0 and disables the naming list.
     QCOMPARE(ConvFunc.Options.OutputName, 0);
+    expected.OutputName = 0;
+    QVERIFY(ConvFunc.Options == expected);
     QVERIFY(!box.RenameChBox->isEnabled());
 
     QTest::mouseClick(box.RenameBut, Qt::LeftButton);
     // Choosing renaming by hand stores 1 and resets the list to item 0, even though the list
     // showed item 1 before.
     QCOMPARE(ConvFunc.Options.OutputName, 1);
+    expected.OutputName = 1;
+    QVERIFY(ConvFunc.Options == expected);
     QCOMPARE(box.RenameChBox->currentIndex(), 0);
     QVERIFY(box.RenameChBox->isEnabled());
 
     // Selecting item 1 then stores 2.
     box.RenameChBox->setCurrentIndex(1);
     QCOMPARE(ConvFunc.Options.OutputName, 2);
+    expected.OutputName = 2;
+    QVERIFY(ConvFunc.Options == expected);
     // The pair excludes only its own partner: the folder pair is untouched.
     QVERIFY(box.SourceFolderBut->isChecked());
   }
@@ -443,19 +460,25 @@
   }
 
   void sourceFolderForgetsTheOldFolder() {
+    ConvFunc.Options = Loaded();
     ConvFunc.Options.OutputFolder = "/var/tmp";
+    // The folder is the only setting that either button may change.
+    TOptions expected = ConvFunc.Options;
+    expected.OutputFolder.clear();
     TOptionsBox box;
     box.show();
     OpenFilesPage(box);
     // The source-folder choice clears both the setting and the field.
     QTest::mouseClick(box.SourceFolderBut, Qt::LeftButton);
     QVERIFY(ConvFunc.Options.OutputFolder.empty());
+    QVERIFY(ConvFunc.Options == expected);
     QVERIFY(box.CustomFolder->text().isEmpty());
     QVERIFY(!box.CustomFolder->isEnabled() && !box.Browse->isEnabled());
 
     // Choosing the custom button again does not bring /var/tmp back, because it was cleared above.
     QTest::mouseClick(box.CustomOutFolderBut, Qt::LeftButton);
     QVERIFY(ConvFunc.Options.OutputFolder.empty());
+    QVERIFY(ConvFunc.Options == expected);
     QVERIFY(box.CustomFolder->text().isEmpty());
   }
 
@@ -679,22 +702,41 @@
     box.show();
     auto* control = box.findChild<TUpDown*>(upDown);
     QVERIFY(control && control->isEnabled());
+    // Each quality setting with its up-down and field, and what those two show before the clicks.
+    struct TQuality {
+      TUpDown* control;
+      int32_t TOptions::*setting;
+      QLineEdit* field;
+      int position;
+      QString text;
+    };
+    const TQuality qualities[] = {
+        {box.QualityOgg, &TOptions::OGGQuality, box.OggQuality, box.QualityOgg->position(),
+         box.OggQuality->text()},
+        {box.QtyMP3, &TOptions::MP3Quality, box.MP3Quality, box.QtyMP3->position(),
+         box.MP3Quality->text()},
+        {box.WMAqty, &TOptions::WMAQuality, box.WMAQuality, box.WMAqty->position(),
+         box.WMAQuality->text()},
+    };
+    TOptions expected = o;
     // One click on the up or down button per step, with the sign choosing the direction.
     for (int i = 0; i < qAbs(clicks); ++i)
       QTest::mouseClick(clicks > 0 ? control->upButton() : control->downButton(), Qt::LeftButton);
 
-    QLineEdit* field = control == box.QualityOgg ? box.OggQuality
-                       : control == box.QtyMP3   ? box.MP3Quality
-                                                 : box.WMAQuality;
-    const int32_t setting = control == box.QualityOgg ? o.OGGQuality
-                            : control == box.QtyMP3   ? o.MP3Quality
-                                                      : o.WMAQuality;
-    QCOMPARE(setting, stored);
-    // Position is one below the step: for "ogg up one", 4 goes to stored 5 and position 4.
-    QCOMPARE(control->position(), stored - 1);
-    QCOMPARE(field->text(), name);
-    // The field stays disabled in bitrate mode but its text still follows the up-down.
-    QVERIFY(!field->isEnabled());
+    for (const TQuality& each : qualities) {
+      // The two qualities that were not clicked keep their step, position and text.
+      const bool clicked = each.control == control;
+      const int step = clicked ? stored : start;
+      QCOMPARE(o.*each.setting, step);
+      expected.*each.setting = step;
+      // Position is one below the step: for "ogg up one", 4 goes to stored 5 and position 4.
+      QCOMPARE(each.control->position(), clicked ? stored - 1 : each.position);
+      QCOMPARE(each.field->text(), clicked ? name : each.text);
+      // The field stays disabled in bitrate mode but its text still follows the up-down.
+      if (clicked) QVERIFY(!each.field->isEnabled());
+    }
+    // No setting outside the three qualities changes either.
+    QVERIFY(o == expected);
   }
 
   // Checks that TUpDown ignores setEnabled(false) and clamps setPosition to its range.
@@ -729,40 +771,58 @@
     dialog.show();
     auto* tick = dialog.findChild<QCheckBox*>(box);
     QVERIFY(tick);
-    QLineEdit* field = tick == dialog.OggUseVBR   ? dialog.OggQuality
-                       : tick == dialog.MP3UseVBR ? dialog.MP3Quality
-                                                  : dialog.WMAQuality;
-    QComboBox* list = tick == dialog.OggUseVBR   ? dialog.OggBitrate
-                      : tick == dialog.MP3UseVBR ? dialog.MP3Bitrate
-                                                 : dialog.WMABitrate;
-    auto flag = [&]() -> bool {
-      const TOptions& o = ConvFunc.Options;
-      return tick == dialog.OggUseVBR ? o.OGGUseVBR
-             : tick == dialog.MP3UseVBR ? o.MP3UseVBR
-                                        : o.WMAUseVBR;
+    // Each format with its box, the flag the box stores, and the field and list it switches.
+    struct TFormat {
+      QCheckBox* tick;
+      bool TOptions::*flag;
+      QLineEdit* field;
+      QComboBox* list;
+    };
+    const TFormat formats[] = {
+        {dialog.OggUseVBR, &TOptions::OGGUseVBR, dialog.OggQuality, dialog.OggBitrate},
+        {dialog.MP3UseVBR, &TOptions::MP3UseVBR, dialog.MP3Quality, dialog.MP3Bitrate},
+        {dialog.WMAUseVBR, &TOptions::WMAUseVBR, dialog.WMAQuality, dialog.WMABitrate},
     };
     const TOptions before = ConvFunc.Options;
-
-    // All three VBR flags are off at first run, so the first click turns the chosen one on.
+    TOptions ticked = before;
+    for (const TFormat& each : formats)
+      if (each.tick == tick) ticked.*each.flag = true;
+    // Fails when the row names none of the three boxes or its flag is on already.
+    QVERIFY(!(ticked == before));
+
+    // All three VBR flags are off at first run, so the first click turns the chosen one on. The
+    // record is compared while that flag is on, because a second flag toggled along with it would
+    // be back at its old value after two clicks.
     QTest::mouseClick(tick, Qt::LeftButton);
-    QVERIFY(flag());
-    QVERIFY(field->isEnabled() && !list->isEnabled());
+    QVERIFY(ConvFunc.Options == ticked);
+    for (const TFormat& each : formats) {
+      const bool chosen = each.tick == tick;
+      QCOMPARE(each.field->isEnabled(), chosen);
+      QCOMPARE(each.list->isEnabled(), !chosen);
+    }
     QTest::mouseClick(tick, Qt::LeftButton);
-    QVERIFY(!flag());
-    QVERIFY(!field->isEnabled() && list->isEnabled());
     // Two clicks return the whole record to its starting state.
     QVERIFY(ConvFunc.Options == before);
+    for (const TFormat& each : formats)
+      QVERIFY(!each.field->isEnabled() && each.list->isEnabled());
   }
 
   void deleteSourcesBox() {
+    ConvFunc.Options = Loaded();
+    ConvFunc.Options.Delete = false;
+    const TOptions before = ConvFunc.Options;
+    TOptions ticked = before;
+    ticked.Delete = true;
     TOptionsBox box;
     box.show();
     OpenFilesPage(box);
-    // Each click writes Delete at once; no OK is needed.
+    // Each click writes Delete at once, and only Delete; no OK is needed.
     QTest::mouseClick(box.DeleteSrc, Qt::LeftButton);
     QVERIFY(ConvFunc.Options.Delete);
+    QVERIFY(ConvFunc.Options == ticked);
     QTest::mouseClick(box.DeleteSrc, Qt::LeftButton);
     QVERIFY(!ConvFunc.Options.Delete);
+    QVERIFY(ConvFunc.Options == before);
   }
 
   // Return pressed on any control of either page presses that page's OK.
@@ -817,11 +877,16 @@
     if (qEnvironmentVariableIsSet("ORVIK_SCREENSHOT")) box.grab().save(qEnvironmentVariable("ORVIK_SCREENSHOT"));
     // Steps away from the shown value: 0 shows 1, goes Up and stores 2; 999 shows the maximum,
     // goes Down and stores the maximum minus one.
+    TOptions expected = ConvFunc.Options;
+    expected.Jobs = shown > 1 ? shown - 1 : 2;
     QTest::keyClick(jobs, shown > 1 ? Qt::Key_Down : Qt::Key_Up);
-    QCOMPARE(ConvFunc.Options.Jobs, shown > 1 ? shown - 1 : 2);
-    // Return in the spin box presses OK and hides the dialog.
+    QCOMPARE(ConvFunc.Options.Jobs, expected.Jobs);
+    // The step changes no other setting.
+    QVERIFY(ConvFunc.Options == expected);
+    // Return in the spin box presses OK and hides the dialog, storing nothing more.
     QTest::keyClick(jobs, Qt::Key_Return);
     QVERIFY(!box.isVisible());
+    QVERIFY(ConvFunc.Options == expected);
   }
 
   void lastPageViewedIsShownAgain() {
